The reverb tests leave the path from ray to Gain byte thinly checked. The floor test and the speed-of-sound test look at the delays and ignore the gains, and no test looks at the traced echoes before they are merged. A zone that loses rays, or puts the gain of one wall beside the delay of another, could therefore pass. Please cover echoes from walls at different distances, the traced echoes themselves, the byte limits when six echoes need no merge, and the reverb zones in solid space or pending kill that must stay untouched. Existing checks must keep their strength.

A reverb zone goes through two stages. First 256 rays become echoes, each with a delay and a weight, and then those echoes are merged to six, sorted and turned into the Delay and Gain bytes. The tests mostly observe the far end of this path, and often only half of it. In RaysUpAndDownFromAFloor the loop checks the zone number and six equal delays. The speed-of-sound test also ends each case with a check on the delays alone.

The weakness is that six equal delays say nothing about how many rays they stand for. If tracing lost half the rays, every delay in the floor case would still be 250, 255 or 9, and the loop would pass. The gains carry that information, and ProcessGeneratorInACube already has a suitable bound for them: the sum lies between 250 and 255.

That bound does not depend on the directions of the rays or on the order of the merges. The weights add up to 256, a gain is its weight times 255/256 cut to a whole number, and six cuts lose less than one each. So the sum stays above 249 and at most 255. I move this check into a helper, expectAllRays, which holds the same two comparisons and the explanation. The generator test, the floor test and the speed test can then all use it.

I prefer the sum to an exact list of gains in the floor and speed cases. With a delay such as 0.0095 the weighted mean can drift by a rounding step, and then another pair becomes the cheapest. The weights still add up exactly because they are small whole numbers, but their distribution over the six slots may change. An exact list would pin down rounding, which nobody wants from these tests.

The second gap is geometry. A script that repeats one direction puts every ray at the same distance, so such a test cannot tell whether a gain sits beside the right delay. I want a zone off the centre of the 200 cube, with the script sending rays to the six walls in turn. At {20, 40, 60} the walls are 80 and 120 units away in X, 60 and 140 in Y, and 40 and 160 in Z.

The distance that counts is half a unit short of the wall, so at 1000 units per second the sorted delay bytes are 39, 59, 79, 119, 139 and 159. Each exact value ends in about .5 thousandths, so float error cannot move it across a whole number. The 256 rays do not divide evenly by six: the first four directions of the script get 43 rays and the two in Z get 42. That gives gains 42 and 41, and in delay order the list is 41, 42, 42, 42, 42, 41. The Z walls are the nearest and the farthest, so gains that stayed behind while the delays were sorted would show up.

Here an exact list of gains is safe. Two echoes from the same wall cost practically nothing to merge, while the closest walls are 20 units apart, or 0.02 seconds, which costs at least 0.0008. While more than six echoes remain, some wall still has two of them, so the merge should always stay within a wall. It stops with one echo for each.

The third gap is the middle of the path. traceEchoes is declared beside finishEchoes and promises one echo per random ray, so it can be called directly on the floor model with a state that holds only the Model. I alternate a ray up with a ray down from 10 units above the floor. At 1000 units per second a ray up runs its full 16384 units and gives 16.384 seconds, and a ray down gives about 0.0095. The test expects 768 draws, 256 echoes of weight 1 and 128 of each kind.

I count the two kinds and do not check positions in the list, because the order of the echoes is probably the draw order but nothing promises it. The tolerance for the ray down is half a thousandth around 0.0095. That is the range in which the delay byte is 9, the value the floor loop already uses for the same ray.

The same test then passes these echoes to finishEchoes. Every delay byte must be 9 or 255, because 16.384 seconds is far past what a byte holds. One to five of the six echoes belong to each group, and each gain loses one to the cut, so the gains of a group add up to between 123 and 127. This shows that half the loudness stays with each group, whichever pairs the merge picks first.

For the byte limits I want a list of exactly six echoes, so that merging cannot play a part. The input has delays 3, -2, 0.25, infinite, 0 and 0.125, with weights 8, 128, 16, 4, 64 and 36. The expected delays are 0, 0, 125, 250, 255, 255 and the expected gains are 127, 63, 35, 15, 7, 3. The weights all differ, so a gain that did not move with its delay would be visible. I use 0.25 and 0.125 because they are exact in binary, whereas 0.255 times 1000 could land on either side of 255.

EchoesOnlyForTheReverbZoneActor has cases for each switch being off and for a zone already claimed, but all its zones under test stand at the origin and are alive. Two refusals are missing: a ZoneInfo in solid space, which belongs to zone 0, and one that is pending kill. I give Case a position and a pendingKill flag with defaults, so the three present cases keep their meaning. The point {0, 0, 200} lies outside the subtracted cube. Both new cases go through the same checks as the others.

I considered giving random weights to the echoes in the comparison with the full scan. That would also exercise unequal weights, but it checks the choice of pairs, which is a different concern from rays being lost between tracing and gains. The exact six-wall case and the two floor groups address the present gap more directly, and a failure there is easier to read.

No production code has to change. The expected values rest on behaviour the tests already rely on: the half unit before a wall, the full ray length of 16384 units, and gains that are cut and not rounded. The generator test keeps its bounds on the delays, their ascending order and the same range for the sum. Only the place where that sum is computed moves. The scripted source outlives neither kind of test, since the fixture puts the generator back in TearDown.

@@ -156,6 +156,18 @@
     EXPECT_EQ(none.gain, (Bytes{2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ZoneActorsTest, BytesOfSixEchoesThatNeedNoMerge) {
+    using Bytes = std::array<uint8_t, 6>;
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The weights add up to 256 rays and all differ, so each gain shows which echo it came from.
+    const std::vector<ReverbEcho> six{{3.0f, 8.0f},     {-2.0f, 128.0f}, {0.25f, 16.0f},
+                                      {infinite, 4.0f}, {0.0f, 64.0f},   {0.125f, 36.0f}};
+    const EchoBytes out = finishEchoes(six);
+    // Negative delays are held at 0 and long ones at 255.
+    EXPECT_EQ(out.delay, (Bytes{0, 0, 125, 250, 255, 255}));
+    EXPECT_EQ(out.gain, (Bytes{127, 63, 35, 15, 7, 3})) << "gains move with their delays";
+}
+
 // The merge as the plain scan of every pair states it.
 EchoBytes mergedByFullScan(std::vector<ReverbEcho> echoes) {
     // The weights' sum times the squared gap, so heavy echoes are slower to merge. A cost that is
@@ -221,6 +233,40 @@
     EXPECT_TRUE(state.traceSolid(0, true, {0, 0, 0.0005f}, {9, 0, -0.0005f}, hit)) << "along the plane";
 }
 
+TEST_F(ZoneActorsTest, OneEchoForEachRayOverAFloor) {
+    buildFloor();
+    ZoneBuildState state;
+    state.Model = model();
+    // One ray up and the next one down, in turn.
+    ScriptedDraws draws{{}, {Mid, Mid, Top, Mid, Mid, 0}};
+    draws.install();
+    const std::vector<ReverbEcho> echoes = traceEchoes(state, {0, 0, 10}, 1000);
+    EXPECT_EQ(draws.count, 768u);
+    ASSERT_EQ(echoes.size(), 256u);
+    int up = 0, down = 0;
+    for (const ReverbEcho& echo : echoes) {
+        EXPECT_EQ(echo.weight, 1.0f);
+        // The full length of 16384 units, or half a unit short of the floor.
+        if (std::fabs(echo.delay - 16.384f) < 0.01f) ++up;
+        if (std::fabs(echo.delay - 0.0095f) < 0.0005f) ++down;
+    }
+    EXPECT_EQ(up, 128);
+    EXPECT_EQ(down, 128);
+
+    // The two kinds are far apart, so they never merge with each other.
+    const EchoBytes out = finishEchoes(echoes);
+    int upGain = 0, downGain = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(out.delay[k] == 9 || out.delay[k] == 255) << int(out.delay[k]);
+        (out.delay[k] == 255 ? upGain : downGain) += out.gain[k];
+    }
+    // Each kind keeps one to five of the six echoes, and the cut to a byte takes 1 from each.
+    for (int gain : {upGain, downGain}) {
+        EXPECT_GE(gain, 123);
+        EXPECT_LE(gain, 127);
+    }
+}
+
 TEST_F(ZoneActorsTest, ScriptedRaysInACube) {
     UObject* zone = zoneInfo({0, 0, 0}, true, 796);
     // The first list is used once and the second is then repeated. Top, Mid, Mid scales to 1, 0,
@@ -248,19 +294,50 @@
     EXPECT_EQ(delays(zone), std::vector<int>(6, 0)) << "a hit closer than half a unit";
 }
 
+TEST_F(ZoneActorsTest, RaysToTheSixWallsOfACube) {
+    // Off the centre, so that each wall has a distance of its own: 80 and 120 in X, 60 and 140 in
+    // Y, 40 and 160 in Z. The delays are half a unit short of that.
+    UObject* zone = zoneInfo({20, 40, 60}, true, 1000);
+    // Both directions along X, then Y, then Z; 0 scales to -1.
+    ScriptedDraws draws{{}, {Top, Mid, Mid, 0, Mid, Mid, Mid, Top, Mid,
+                             Mid, 0, Mid, Mid, Mid, Top, Mid, Mid, 0}};
+    draws.install();
+    buildZ1();
+    EXPECT_EQ(draws.count, 768u);
+    EXPECT_EQ(delays(zone), (std::vector<int>{39, 59, 79, 119, 139, 159}));
+    // Of the 256 rays the walls in X and Y get 43 each and those in Z, the nearest and the
+    // farthest, get 42.
+    EXPECT_EQ(gains(zone), (std::vector<int>{41, 42, 42, 42, 42, 41}));
+}
+
+// The gains of a traced zone stand for all 256 rays together. They are cut to whole bytes one by
+// one, so their sum can fall a little short of 255.
+void expectAllRays(const std::vector<int>& gains) {
+    int total = 0;
+    for (int gain : gains)
+        total += gain;
+    EXPECT_GE(total, 250);
+    EXPECT_LE(total, 255);
+}
+
 TEST_F(ZoneActorsTest, EchoesOnlyForTheReverbZoneActor) {
     struct Case {
         const char* name;
         bool reverbZone, raytrace, secondInClaimedZone;
+        Vector at{};
+        bool pendingKill = false;
     };
     for (const Case& c : {Case{"no reverb zone", false, true, false}, Case{"no ray trace", true, false, false},
-                          Case{"not the zone's actor", true, true, true}}) {
+                          Case{"not the zone's actor", true, true, true},
+                          Case{"in solid space", true, true, false, {0, 0, 200}},
+                          Case{"pending kill", true, true, false, {0, 0, 0}, true}}) {
         SCOPED_TRACE(c.name);
         // Drops the actors of the case before, whose ZoneInfo would otherwise claim the zone.
         level()->actors.resize(2);
         // Placed before the zone under test, so it becomes the zone's actor.
         if (c.secondInClaimedZone) zoneInfo({-20, 0, 0});
-        UObject* zone = zoneInfo({0, 0, 0}, true, 796);
+        UObject* zone = zoneInfo(c.at, true, 796);
+        zone->pendingKill = c.pendingKill;
         writeBoolField(zone, offsets::ZoneInfo::bReverbZone, c.reverbZone);
         writeBoolField(zone, offsets::ZoneInfo::bRaytraceReverb, c.raytrace);
         for (int32_t k = 0; k < 6; ++k) {
@@ -295,6 +372,7 @@
         draws.install();
         buildFloor();
         EXPECT_EQ(region(zone).zoneNumber, 1);
+        expectAllRays(gains(zone));
         EXPECT_EQ(delays(zone), std::vector<int>(6, c.delay));
     }
 }
@@ -303,7 +381,6 @@
     UObject* zone = zoneInfo({0, 0, 0}, true, 1000);
     buildZ1();
     const std::vector<int> d = delays(zone);
-    int total = 0;
     for (size_t k = 0; k < 6; ++k) {
         // The draws are not scripted here, so only bounds can be checked. At 1000 units per second
         // a delay is the distance itself: 99.5 straight to a wall, and about sqrt(3) times that,
@@ -313,12 +390,8 @@
         if (k > 0) {
             EXPECT_GE(d[k], d[k - 1]);
         }
-        total += gains(zone)[k];
-    }
-    // The six gains are cut to whole bytes one by one, so their sum can fall a little short of
-    // 255.
-    EXPECT_GE(total, 250);
-    EXPECT_LE(total, 255);
+    }
+    expectAllRays(gains(zone));
 }
 
 TEST_F(ZoneActorsTest, SpeedsOfSoundThatAreZeroTinyOrNegative) {
@@ -342,6 +415,7 @@
         draws.install();
         buildZ1();
         EXPECT_EQ(delays(zone), std::vector<int>(6, c.delay));
+        expectAllRays(gains(zone));
     }
 }
 
